On a hotel or airport network that wants a sign-in page first, `IsInternetConnected` can answer yes although nothing beyond that page can be reached. Callers then start their queries and fail with an error that does not point to the sign-in. While the system reports such a captive portal, the program should count as offline, and the log should say why, without repeating the message on every check. Systems that cannot detect captive portals must keep today's answers, and `REP_ONLINE` must still force the result.

`IsInternetConnected` takes its system answer from `reachability()` alone. The `switch` returns false for `Disconnected` and `Local`, and every other value goes to `default` and returns true. A captive portal is a separate property in `QNetworkInformation`, and the present code neither requests that feature when it loads the backend nor reads it afterwards. A laptop that has joined a hotel network but has not signed in can therefore report `Online` or `Site` and count as connected.

That answer matters because the query windows, the background updates and the command-line tools all check this function before they do network work. With a wrong yes they go ahead, and the portal probably intercepts the request, so the user sees a transport or certificate failure instead of the plain offline handling. Putting the rule in this function gives all of those callers the same answer, and none of them has to learn about portals.

The property can only be relied on if the loaded backend supports it, so the load has to ask for `Feature::CaptivePortal` as well. `loadBackendByFeatures` picks a backend only when it supports all the requested features. If I simply asked for both, a system whose backend knows reachability but not portals would end up with no backend at all. `info` would then be null, the function would return true, and a machine that is really disconnected would start to count as connected. For that reason `LoadNetworkBackend` tries both features first and then falls back to `Reachability` alone. Both attempts happen in the single pass guarded by `tried`, under the same mutex and on the UI thread, and the existing warning appears only if both fail.

After the load I need no separate check for support, because `isBehindCaptivePortal()` returns false on backends without the detection. I read it only in the `default` branch, since `Disconnected` and `Local` already mean offline. The read goes to the same object as `reachability()`, so worker threads use it in the same way as they do now.

Two examples show the effect. With `Reachability::Online` and an active portal, the present `default` branch returns true; the new one evaluates `!IsHeldByCaptivePortal(*info)` and returns false. With `Reachability::Site` and no portal, the result is true before and after. If the backend offers reachability only, `Online` still gives true, because the portal property stays false there.

Another way would be to fetch a known page and see whether something else comes back. I reject it because the function is documented as making no request, and it is called from UI code where a blocking transfer would be felt. Treating `Site` as offline would also be wrong: it would cut off networks without a portal where the server may well be reachable, and it would still miss a portal reported together with `Online`.

An offline answer can puzzle support when the system itself shows a working network, so the reason belongs in the log. The background code may ask often, and a message on every call would bury everything else. I keep an atomic flag with the last portal state seen and log only when a call finds a portal and the previous portal check did not. `exchange` lets two threads ask at once without both writing the message. If the link drops and returns to the same portal with no clear check in between, the message is not repeated, which I accept.

There is one case where the new answer could be unwelcome: a server inside the portal's own network might be reachable without signing in. `REP_ONLINE=1` still forces a yes there, since the override comes before any system state. A test should pin that `1` and `0` keep forcing the answer. The portal branch depends on what the operating system reports, so it probably has to be checked by hand on a real sign-in network, once before signing in and once after, looking at both the answer and the single log message.

@@ -2,8 +2,8 @@
  * Reports the running executable's name, whether the system considers itself online, and the
  * public IPv4 address as seen by echo services. IsInternetConnected lets REP_ONLINE override, then
  * loads Qt's network-information backend at most once from the UI thread and maps its reachability
- * to yes or no. ReadPublicAddress asks the echo URLs in order through libcurl easy handles. Each
- * answer is capped in size and accepted only as a dotted IPv4 address.
+ * and captive-portal state to yes or no. ReadPublicAddress asks the echo URLs in order through
+ * libcurl easy handles. Each answer is capped in size and accepted only as a dotted IPv4 address.
  */
 #include "Platform.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkInformation>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcPlatform, "rep.common.platform")
 
@@ -27,6 +28,32 @@
     // "representante" is returned.
     return QStringLiteral("representante");
 }
+
+namespace {
+
+bool LoadNetworkBackend()
+{
+    // A backend is picked only when it supports every feature asked for, so a system that does not
+    // detect captive portals gets a second try with reachability alone.
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features both{Feature::Reachability, Feature::CaptivePortal};
+    return QNetworkInformation::loadBackendByFeatures(both) ||
+           QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+bool IsHeldByCaptivePortal(const QNetworkInformation& info)
+{
+    // Always false with a backend that does not detect captive portals.
+    const bool held = info.isBehindCaptivePortal();
+    // Callers ask often and from several threads: one message is enough until a check finds the
+    // portal gone.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(held) && held)
+        qCInfo(lcPlatform) << "the network waits for a sign-in (captive portal); counted as offline";
+    return held;
+}
+
+} // namespace
 
 bool IsInternetConnected()
 {
@@ -49,7 +76,7 @@
         const QCoreApplication* app = QCoreApplication::instance();
         if (!tried && app && QThread::currentThread() == app->thread()) {
             tried = true;
-            if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            if (!LoadNetworkBackend())
                 qCWarning(lcPlatform) << "no network state backend; the connection is assumed";
         }
     }
@@ -57,13 +84,14 @@
     if (!info)
         return true; // unknown: let the caller try and report its own failure
     // Local counts as offline along with Disconnected. Online, Site and Unknown all count as
-    // connected.
+    // connected, unless the system reports a captive portal: until the user signs in there, the
+    // server is taken to be out of reach.
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
         return false;
     default:
-        return true;
+        return !IsHeldByCaptivePortal(*info);
     }
 }
 
